The hostile-unit tests have one shared way to make the unit answer, and it sends the whole reply in one burst. The cases with a byte-by-byte reply and a cable pulled mid-reply each script their own unit, which starts as soon as any part of the request arrives. Let a test say that the answer comes in spaced pieces, or that the unit disappears after it, once the whole request is in. Then cover a reply split at different points, the late rest of a timed-out reply, and a hang-up at each byte position before a reply is complete.

`Answer` is the shared way for this fixture to script the unit. It starts a thread that collects the request until it has at least 8 bytes, and then hands the whole reply to a single `pty.writeAll`. Nothing in its signature lets a test say how the bytes are spaced or what the unit does afterwards, so a test that needs either one has to build its own unit.

Two tests do so. `OneByteEveryHundredMillisecondsStillMakesAReply` starts a local thread that sleeps 100 ms and writes one byte, over and over. `AHangUpMidReplyEndsTheWaitAtOnce` starts another that writes a header, sleeps 50 ms and calls `pty.hangUp()`. Both also repeat the same two lines to swap in a session with the real four seconds.

The copies are weaker than the helper. Each calls `pty.readSome(2000)` once and treats whatever comes back as the request, while `Answer` carries the comment that a whole request must come first. If a request reached the terminal in two parts, these threads would start replying after the first part. That is unlikely for a request this short, but the helper already guards against it and the copies do not.

The larger cost is coverage. Once every timed reply needs a thread of its own, the test stops at one example: pieces of one byte, and a hang-up right after the four header bytes. A reply reader has to keep its place inside the header, the payload and the trailer, and a mistake there may show at one split and not at another.

I therefore give `Answer` a second argument, a small `Delivery` value, with a default that means the same single write as now. It holds the piece size, the pause between pieces and the delay before a hang-up. Calls that pass only bytes keep compiling, and with `pieceBytes` at 0 the piece is the whole reply, so the loop runs once and does not sleep.

The simulated unit has options for dribbled replies, and I could use it instead. It answers as a proper unit with its own protocol core, though, whereas these cases need arbitrary bytes, such as a header with nothing behind it. Keeping the raw terminal and teaching the helper about timing is the smaller step, and it leaves the malformed replies and the timed ones with the same script.

Two small functions, `InPieces` and `ThenHangUp`, build the `Delivery`, so a call reads as what the unit does. A bare braced list would leave a reader guessing which number is the size and which is the pause. `Delivery` sits at namespace scope because a nested struct with default member initializers cannot be relied on as a default argument inside its enclosing class.

The pause goes between pieces and not before the first one. For the one-byte case this changes the schedule a little. `IdInfoFrame(7)` is 12 bytes: today the thread sleeps twelve times and the last byte leaves after about 1200 ms, while under the new loop the first byte leaves at once and eleven pauses follow, about 1100 ms. I add a check that the request took at least 1100 ms, so that the test also proves that the reply really was spread out.

The hang-up case keeps its meaning. `Header(kText, 20)` goes out as four bytes, 50 ms pass, and the terminal closes, so `ReadVersion` still has to return `kLineLost` within the same bounds. The difference is that the reply now waits for the full request. I create the real-time session before calling `Answer`, which also means that the unit's two-second wait for a request starts after that set-up.

With this in place, splitting a reply at other points is a loop. For piece sizes 1 to 11 the first break falls after each byte of the 12-byte frame short of its end: a piece size of 3 breaks inside the header, 6 inside the serial number and 10 inside the trailer. Each round uses its own serial number, 1000 plus the piece size, so a value left over from the previous round cannot pass. At 5 ms per pause the slowest round adds about 55 ms, well inside the quick session's 400 ms.

The late rest of a reply deserves its own case. With `InPieces(6, 600)` the unit sends the header and half of serial number 7, and the other six bytes come 600 ms later, after the quick session has given up at about 400 ms. That request must return `kNoReply` and leave `serial` at 0. The next call to `Answer` joins the old thread first, so those six bytes have been sent before the second request starts. The session is documented to let go of what waits on the line before a request, so the second request must return serial number 8.

For the hang-up positions I use a parameterised test and not a loop, because `pty.hangUp()` ends that terminal and each position needs a fresh fixture. The parameter runs from 0 to 11 bytes of an id reply. With 0 the loop in `Answer` writes nothing and the unit simply vanishes after the request. With 10 the number is already complete and only half the trailer is missing. In each position the result has to be `kLineLost`, which the program defines as the port going away while a reply is awaited, and the out-parameter has to stay untouched.

The time bound for those cases follows from the quick session, which runs ten times faster than real time. Its quiet wait of 300 ms shrinks to 30 ms, and the 50 ms before the hang-up is real time, so about 80 ms is expected. I allow 300 ms, which leaves room for a busy machine and still lies below the 400 ms time-out. A session that noticed the hang-up only when its time ran out would fail this check even if it then returned `kLineLost` and passed the result check. The processor limit is the 50 ms that the existing hang-up test uses.

I leave the 12-byte position out of the hang-up range on purpose, because a complete reply is a success and belongs to the piece-size test. That test also asserts that the frame really is `kIdInfoFrameSize` bytes long, since both ranges depend on it. The only new header is `<algorithm>`, for the `std::min` that cuts the last piece short when the size does not divide the reply evenly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -26,6 +27,36 @@
     return {uint8_t(word), uint8_t(word >> 8), uint8_t(length), uint8_t(length >> 8)};
 }
 
+// The unit's reply to an id request as it goes on the line: header, serial
+// number and trailer, four bytes each.
+constexpr size_t kIdInfoFrameSize = 12;
+
+Bytes IdInfoFrame(uint32_t serial) {
+    Bytes frame = IdInfoMessage(serial).encode();
+    frame.insert(frame.end(), 4, 0);
+    return frame;
+}
+
+// How the unit sends its answer: whole, and it stays, unless told otherwise.
+struct Delivery {
+    size_t pieceBytes = 0;   // in pieces of this many bytes; 0: whole
+    int pauseMs = 0;         // between two pieces
+    int hangUpAfterMs = -1;  // pulled out this long after the last; -1: stays
+};
+
+Delivery InPieces(size_t bytes, int pauseMs) {
+    Delivery delivery;
+    delivery.pieceBytes = bytes;
+    delivery.pauseMs = pauseMs;
+    return delivery;
+}
+
+Delivery ThenHangUp(int afterMs) {
+    Delivery delivery;
+    delivery.hangUpAfterMs = afterMs;
+    return delivery;
+}
+
 class HostileUnitTest : public ::testing::Test {
   protected:
     void SetUp() override { device->SetPortName(pty.slavePath().c_str()); }
@@ -36,15 +67,16 @@
         }
     }
 
-    // The unit answers the next request with `bytes`. (The port drops what
-    // came before it opened.)
-    void Answer(const Bytes& bytes) {
+    // The unit answers the next request with `bytes`, sent as `delivery`
+    // says. (The port drops what came before it opened.) An answer still
+    // going out is finished first.
+    void Answer(const Bytes& bytes, Delivery delivery = {}) {
         if (unit_.joinable()) {
             unit_.join();
         }
         while (!pty.readSome(0).empty()) {
         }
-        unit_ = std::thread([this, bytes] {
+        unit_ = std::thread([this, bytes, delivery] {
             // A whole request first: the reply must not come before it.
             std::string request;
             while (request.size() < 8) {
@@ -54,7 +86,17 @@
                 }
                 request += more;
             }
-            pty.writeAll(bytes.data(), bytes.size());
+            size_t piece = delivery.pieceBytes > 0 ? delivery.pieceBytes : bytes.size();
+            for (size_t sent = 0; sent < bytes.size(); sent += piece) {
+                if (sent > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delivery.pauseMs));
+                }
+                pty.writeAll(bytes.data() + sent, std::min(piece, bytes.size() - sent));
+            }
+            if (delivery.hangUpAfterMs >= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delivery.hangUpAfterMs));
+                pty.hangUp();
+            }
         });
     }
 
@@ -75,6 +117,16 @@
         return Timed([&] { return device->ReadVersion(text); });
     }
 
+    int ReadSerial(uint32_t& serial) {
+        return Timed([&] { return device->ReadIdInfo(serial); });
+    }
+
+    // Replaces the quick session by one with the real four seconds.
+    void UseRealTimeOut() {
+        device = std::make_unique<T110_Device>();
+        device->SetPortName(pty.slavePath().c_str());
+    }
+
     k57::test::IsolatedSettings settings;
     k57::sim::Pty pty;
     std::unique_ptr<T110_Device> device = k57::test::QuickSession();  // 4 s in 0.4 s
@@ -122,23 +174,39 @@
     EXPECT_LT(cpuMs, 100);
 }
 
+// What comes of a reply after its time-out belongs to no request: the next
+// one gets its own reply.
+TEST_F(HostileUnitTest, TheLateRestOfAReplyIsNotTakenForTheNext) {
+    uint32_t serial = 0;
+    Answer(IdInfoFrame(7), InPieces(6, 600));  // the second half comes too late
+    EXPECT_EQ(ReadSerial(serial), k57::kNoReply);
+    EXPECT_GE(tookMs, 390);
+    EXPECT_EQ(serial, 0u);
+
+    Answer(IdInfoFrame(8));  // after the late half has been sent
+    EXPECT_EQ(ReadSerial(serial), k57::kReplyOk);
+    EXPECT_EQ(serial, 8u);
+}
+
+// The first break falls after each byte of the frame in turn.
+TEST_F(HostileUnitTest, AReplyInPiecesOfAnySizeIsPutTogether) {
+    ASSERT_EQ(IdInfoFrame(0).size(), kIdInfoFrameSize);
+    for (size_t piece = 1; piece < kIdInfoFrameSize; ++piece) {
+        SCOPED_TRACE(piece);
+        uint32_t serial = 0;
+        Answer(IdInfoFrame(uint32_t(1000 + piece)), InPieces(piece, 5));
+        EXPECT_EQ(ReadSerial(serial), k57::kReplyOk);
+        EXPECT_EQ(serial, 1000 + piece);
+    }
+}
+
 TEST_F(HostileUnitTest, OneByteEveryHundredMillisecondsStillMakesAReply) {
-    device = std::make_unique<T110_Device>();  // the real four seconds
-    device->SetPortName(pty.slavePath().c_str());
-    IdInfoMessage reply(7);
-    Bytes frame = reply.encode();
-    frame.insert(frame.end(), 4, 0);
-    std::thread unit([&] {
-        pty.readSome(2000);  // the request
-        for (uint8_t byte : frame) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            pty.writeAll(&byte, 1);
-        }
-    });
-    uint32_t serial = 0;
-    EXPECT_EQ(Timed([&] { return device->ReadIdInfo(serial); }), k57::kReplyOk);
-    unit.join();
+    UseRealTimeOut();
+    Answer(IdInfoFrame(7), InPieces(1, 100));
+    uint32_t serial = 0;
+    EXPECT_EQ(ReadSerial(serial), k57::kReplyOk);
     EXPECT_EQ(serial, 7u);
+    EXPECT_GE(tookMs, 1100);  // eleven pauses between twelve bytes
     EXPECT_LT(cpuMs, 100);
 }
 
@@ -158,22 +226,33 @@
 }
 
 TEST_F(HostileUnitTest, AHangUpMidReplyEndsTheWaitAtOnce) {
-    std::thread unplug([&] {
-        pty.readSome(2000);  // the request
-        Bytes part = Header(kText, 20);
-        pty.writeAll(part.data(), part.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pty.hangUp();
-    });
-    device = std::make_unique<T110_Device>();  // the real four seconds
-    device->SetPortName(pty.slavePath().c_str());
+    UseRealTimeOut();
+    Answer(Header(kText, 20), ThenHangUp(50));
     EXPECT_EQ(ReadVersion(), k57::kLineLost);
-    unplug.join();
     // A new session first waits for a quiet line; then 50 ms before the
     // hang-up, then at once.
     EXPECT_LT(tookMs, T110_Device::kQuietMs + 150);
     EXPECT_LT(cpuMs, 50);
 }
+
+// The unit is pulled out after this many bytes of its reply.
+class HangUpPlaceTest : public HostileUnitTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HangUpPlaceTest, TheWaitEndsAtOnceWithTheLineLost) {
+    Bytes part = IdInfoFrame(7);
+    part.resize(GetParam());
+    Answer(part, ThenHangUp(50));
+    uint32_t serial = 0;
+    EXPECT_EQ(ReadSerial(serial), k57::kLineLost);
+    EXPECT_EQ(serial, 0u);
+    // 30 ms for a quiet line, 50 ms before the hang-up, then at once: well
+    // before the quick session's 400 ms.
+    EXPECT_LT(tookMs, 300);
+    EXPECT_LT(cpuMs, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, HangUpPlaceTest,
+                         ::testing::Range(size_t{0}, kIdInfoFrameSize));
 
 TEST_F(HostileUnitTest, AUnitThatNeverReadsCannotHoldTheWriter) {
     // Nothing is read on the unit's side: the terminal's queue fills and
